Several link and platform tests can pass while the behaviour they describe is broken. An accepted scheme in the middle of a link is only tried together with spaces, mixed-case market and http schemes are not tried, and the length bound on shortened links is looser than the documented 300 characters. Desktop refusals are counted without checking which link each error names, a fixed "offline" answer also passes on a machine without network, and the unattached multi-touch call is never checked. Make these tests fail when the behaviour is wrong, without changing the engine or weakening any check.

The weakness here is in the tests' own logic. Several checks are satisfied by an engine that breaks the very rule they are meant to hold, because another condition produces the same result. I want each of these checks to depend on the behaviour it describes. All of the work stays in the tests, since nothing here suggests that the engine itself is wrong.

The link table shows the problem well. The row "; xdg-open https://example.com" looks like the proof that an accepted scheme must stand at the start of a link. It also contains spaces, though, and spaces alone refuse a link. If isOpenableLink searched for "https://" anywhere in the text, that row would still be refused and the test would still pass. I need rows that break the scheme rule and nothing else.

"ftp://example.com/https://example.com" does that: it has no space or control character, its length is ordinary, and an accepted scheme sits in the middle. A check that searches the whole text returns true for it, while the row expects false. "xhttps://example.com" and "httpsx://example.com" cover the neighbouring mistakes, which are matching the end of a scheme name or only its beginning. On the accepting side, I add mixed-case market and http links, because the function's documented contract allows any letter case and the upper-case row beside them only tries https.

Control characters deserve similar care. The newline and NUL rows both use codes below the space, so a comparison that only rejects low codes handles them. Delete is 0x7f, above every printable ASCII character, and needs its own row. I add a tab in the middle of a link as well, since it is the other whitespace character likely to turn up in data. The contract admits only printable characters other than spaces, so both must be refused.

The printable-link test has two faults. Its bound of fewer than 400 characters is looser than the documented cut after 300, so a result of 350 characters plus three dots, 353 in all, passes today. It also computes shown.size() - 3 without knowing that the string has three characters. If printableLink returned two, the unsigned subtraction would wrap around and substr would throw std::out_of_range, which reports an exception where a plain failed comparison is wanted.

I bound the shortened text at 303 characters, which is 300 plus the dots, and compare the whole of it with a run of x followed by "...". The 353-character result then fails. I do not demand exactly 303, because the documentation can also be read as counting the dots within the 300, and the test should not settle that. A 250-character link must come back unchanged, and the shortened one must be longer than that. This second condition is an ASSERT_GT, so the subtraction after it is safe. A NUL in the input must also become a question mark, like the newline, tab and delete already tried.

The headless test opens one good link and then tries one bad one. It cannot tell whether a refusal spoils what comes after it, nor whether several opened links are kept in order. I open a second good link after the refused one and compare both the trace and openedLinks with the same two-element vector. That vector has to be a named variable, because a braced list containing a comma inside EXPECT_EQ would be split into separate macro arguments.

For the desktop, the present check only counts two errors. If both error lines named "file:///etc/passwd", the count would still be 2 and the test would pass. With the new checks, the first error must contain that link and the second must contain "https://example.com/a b", so the second find returns npos and the test fails. Every platform makes the same admission check before opening a link, so an error that names the link is as much the rule here as in the headless run. Both links must remain refusable ones, because an accepted link would reach the real desktop.

The reachability check in that same test depends on the machine. DesktopPlatform built with false is expected to report false, but without a fixed answer it detects the network at every call. On a machine with no network, a platform that ignored the setting would also report false and pass. Asking for both false and true settles it, because a detected answer cannot match both. I give this pair a test of its own, since it has nothing to do with links, and the existing false check moves there unchanged. It also means that a failed ASSERT on the errors cannot hide the reachability result.

The multi-touch loop calls setMultiTouch(false) before attaching and says that the call goes nowhere. Right afterwards it attaches and sets false again, so any effect of the first call is masked. The input starts with multi-touch on, and the first platform leaves it on for the second, so I can check that it is still true between the unattached call and attach. This relies on nothing having attached the test world's own platform earlier, which the existing comment already states.

I considered moving the link table into parameterised tests so that every row would have its own name. That would reshape working code without closing any of these gaps, and the loop already labels a failure with the printable link. Adding rows and comparisons in place is enough. The comments beside the new checks explain why each one is needed, so that nobody later drops a row as a duplicate.

@@ -23,6 +23,8 @@
         {"https://play.google.com/store/apps/details?id=com.example.olive", true},
         {"http://example.com/privacy", true},
         {"HTTPS://EXAMPLE.COM/", true},
+        {"Market://details?id=com.example.olive", true},
+        {"hTTp://example.com/privacy", true},
         {"https://example.com/a(b)$c;d", true},  // never seen by a shell, so these are plain characters
         {"", false},
         {"https://", false},
@@ -40,6 +42,14 @@
         {std::string("https://example.com/\0x", 22), false},
         {"https://exämple.com", false},
         {"; xdg-open https://example.com", false},
+        // An accepted scheme counts only whole and at the very start. The rows above that have one
+        // further along also hold a space, which refuses them anyway; these have no other fault.
+        {"ftp://example.com/https://example.com", false},
+        {"xhttps://example.com", false},
+        {"httpsx://example.com", false},
+        // Delete is the one ASCII control character that comes after the printable ones.
+        {"https://example.com/a\tb", false},
+        {"https://example.com/\x7f", false},
         {"https://" + std::string(5000, 'a'), false},
     };
     // The failure label goes through printableLink because some rows hold line breaks, a NUL or
@@ -48,12 +58,17 @@
 }
 
 // Newline, tab and the delete character each become one question mark, so the length is kept.
-// Overlong links are cut and end in three dots.
+// So does a NUL. Overlong links are cut after 300 characters and end in three dots; a link well
+// within that length is shown whole.
 TEST(Link, PrintableLinksCannotBreakATraceLine) {
     EXPECT_EQ(eng::printableLink("https://a\nb\tc\x7f"), "https://a?b?c?");
+    EXPECT_EQ(eng::printableLink(std::string("https://a\0b", 11)), "https://a?b");
+    const std::string whole(250, 'x');
+    EXPECT_EQ(eng::printableLink(whole), whole);
     std::string shown = eng::printableLink(std::string(1000, 'x'));
-    EXPECT_LT(shown.size(), 400u);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    EXPECT_LE(shown.size(), 303u);  // the 300 characters and the dots
+    ASSERT_GT(shown.size(), whole.size());
+    EXPECT_EQ(shown, std::string(shown.size() - 3, 'x') + "...");
 }
 
 // An accepted link leaves a "link" trace line and an entry in openedLinks; a refused one leaves
@@ -63,8 +78,11 @@
     t.platform.attach(t.world);
     t.platform.openLink("market://details?id=x");
     t.platform.openLink("javascript:alert(1)");
-    EXPECT_EQ(t.of("link"), std::vector<std::string>{"market://details?id=x"});
-    EXPECT_EQ(t.platform.openedLinks(), std::vector<std::string>{"market://details?id=x"});
+    // The refusal in between changes nothing for the link after it.
+    t.platform.openLink("https://example.com/privacy");
+    const std::vector<std::string> opened = {"market://details?id=x", "https://example.com/privacy"};
+    EXPECT_EQ(t.of("link"), opened);
+    EXPECT_EQ(t.platform.openedLinks(), opened);
     auto errors = t.of("error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("javascript:alert(1)"), std::string::npos);
@@ -79,8 +97,20 @@
     desktop.openLink("file:///etc/passwd");
     desktop.openLink("https://example.com/a b");
     EXPECT_TRUE(t.of("link").empty());
-    EXPECT_EQ(t.of("error").size(), 2u);
-    EXPECT_FALSE(desktop.networkReachable());
+    // Each error names its own link: two errors about the same one would not do.
+    auto errors = t.of("error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("file:///etc/passwd"), std::string::npos);
+    EXPECT_NE(errors[1].find("https://example.com/a b"), std::string::npos);
+}
+
+// Both answers are needed: the machine that runs the test has a network or has none, so a
+// platform that ignored the fixed answer would still pass one of the checks, but not both.
+TEST(Platform, AFixedNetworkAnswerHoldsOnAnyMachine) {
+    eng::DesktopPlatform offline(false);
+    eng::DesktopPlatform online(true);
+    EXPECT_FALSE(offline.networkReachable());
+    EXPECT_TRUE(online.networkReachable());
 }
 
 TEST(Platform, AttachedPlatformsPassTheMultiTouchSettingToInput) {
@@ -91,6 +121,9 @@
     // second one's false shows up only if it really reaches the input.
     for (eng::Platform* p : platforms) {
         p->setMultiTouch(false);  // unattached: goes nowhere, and does not crash
+        // Checked before attaching, as the next false would hide a setting that got through. The
+        // input starts out true, and the first platform leaves it true for the second.
+        EXPECT_TRUE(t.world.input().multiTouch());
         p->attach(t.world);
         p->setMultiTouch(false);
         EXPECT_FALSE(t.world.input().multiTouch());
